The response comparisons in the modal tests can pass on a broken model. If a modal response contains NaN, the measured error skips those samples, so an all-NaN response counts as a perfect match. A response shorter than its reference is read past its end. The check on `verify` in the unpruned test also holds when the reported reference peak is zero or infinite. Non-finite samples and length mismatches should count as failures, the pruned model's error should also be measured directly against the reference, and the comparison itself should be tested. Existing tolerances stay as they are.

`relative_difference` keeps a running maximum with `std::max(diff, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordering comparison with NaN is false. When `got[i]` is NaN, the absolute difference is NaN too, `diff < NaN` is false, and `diff` keeps its previous value. The sample is therefore skipped instead of being counted as an error.

That matters because NaN is a likely form for a serious failure of a recursion. In `run_modal_records` each new state is computed from the old one, so once a state is NaN it stays NaN, and so does every later output. The worst breakage a modal model can show is thus the one that the helper cannot see. The errors before the first NaN still count, but everything after it disappears.

Take `want` as 0.5, -2.0, 1.0 and `got` as three NaNs. At present `diff` stays 0.0, `peak` becomes 2.0, and the function returns 0.0, which satisfies a bound of 1e-9. With the new helper the first NaN makes the result infinite, and the same bound fails. For a plain finite error nothing changes: `got` as 0.5, -1.5, 1.0 gives a `diff` of 0.5 and a ratio of 0.25 both before and after.

Infinity has a narrower hole. If only `got` is infinite, the difference is infinite and the present code already fails. If both sides are infinite with the same sign at the same index, their difference is NaN and is skipped, while `peak` becomes infinite. A finite `diff` divided by an infinite `peak` is 0, so the comparison passes. I therefore want to test both inputs with `std::isfinite`, and not only look for NaN in the difference.

The lengths are a related weakness. The loop runs over `want`, and the comment leaves it to the caller to supply a `got` that is long enough. A shorter `got` is read out of bounds, and extra samples in a longer one are ignored. Each response compared here should hold one output per input sample, so a different length is an error in its own right. Treating it as a mismatch removes the precondition from the comment.

The last test repeats the same `std::max` loop by hand over `modal` and `reference`, so it has the same blind spot. If `verify` keeps a similar running maximum, which is probable but would have to be checked, both sides of the `EXPECT_NEAR` could drop the same NaN samples and still agree. I want one helper for the absolute error, `largest_difference`, used both there and inside `relative_difference`, so that the rule for bad samples exists once. An infinite `diff` then fails `EXPECT_NEAR`, because its distance to any finite `max_difference` is infinite.

I considered swapping the arguments to `std::max(error, diff)`. That returns NaN when the current error is NaN, but the next finite sample makes `error < NaN` the comparison, with the new error in first position, and the NaN is lost again unless it comes last. Asserting inside the helper would also work, but an `ASSERT_` macro cannot be used in a function that returns a double. Returning infinity is simpler: it fails every upper bound, it needs no change where the helper is called, and the labels already attached to the expectations still appear.

`relative_difference` has to return the infinite value before it divides. If the reference itself contains an infinity, `peak` is infinite as well, and infinity over infinity is NaN. `EXPECT_LE` would still fail on that, but a definite infinity is easier to read in a failure message and can be checked with equality. I leave the all-zero reference alone: a zero `diff` over a zero `peak` is NaN, which already fails the bound, and a nonzero `diff` gives infinity.

The bound on `check.max_difference` in the unpruned test is open in another way. It requires the difference to be at most 1e-9 times `check.max_reference`. If both figures are 0, this reads 0 ≤ 0 and holds although nothing useful was compared. If the peak is infinite, the bound is infinite and any number satisfies it. I want the test to require a finite, positive peak first. The random systems draw `D` from a normal distribution, and the first impulse output is `D`, so a sound model gives a nonzero peak for practical purposes.

In the pruning test the only accuracy check visible next to the bound of 0.001 is the ratio of the two figures from `verify`. If `verify` missed a bad sample, this test would miss it too. The remedy is to run a copy of the pruned model on a 256-sample impulse and to compare it with `reference_response` under the same 0.001. `verify` is documented as an impulse response from zero state, so both ratios describe the same quantity and the tolerance needs no adjustment. The copy is needed because `pruned` is const and `run` advances the states.

The comparison needs a test of its own, because a sound model never exercises the failing branches. The test should pin down the exact finite results, 0.0, 0.5 and 0.25, so that the helper cannot simply reject everything. It should then put NaN and both infinities at each position, since the position decides whether a running maximum recovers afterwards. The broken response belongs on either side of the comparison, and one shorter and one longer response cover the lengths.

All of this relies on the usual IEEE behaviour of NaN and `std::isfinite`, which a build with finite-math assumptions would break. The modal step promises bit-identical results between its two paths, so the build probably avoids such options. The only new header is `<limits>`, for the infinity and the quiet NaN. No existing tolerance moves, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <complex>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,14 +77,28 @@
     return out;
 }
 
+// Largest absolute error between two responses. It is infinite when the lengths differ or when a
+// sample of either response is NaN or infinite: std::max(diff, NaN) keeps diff, so a plain running
+// maximum would skip such a sample and report a broken response as a match.
+double largest_difference(const std::vector<double>& got, const std::vector<double>& want) {
+    constexpr double mismatch = std::numeric_limits<double>::infinity();
+    if (got.size() != want.size()) return mismatch;
+    double diff = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i])) return mismatch;
+        diff = std::max(diff, std::fabs(got[i] - want[i]));
+    }
+    return diff;
+}
+
 // Largest absolute error divided by the largest |want|, so the tolerances below scale with the
-// response. The loop runs over want's length, so got must be at least that long.
+// response. A mismatch stays infinite and so exceeds every tolerance.
 double relative_difference(const std::vector<double>& got, const std::vector<double>& want) {
-    double diff = 0.0, peak = 0.0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        diff = std::max(diff, std::fabs(got[i] - want[i]));
-        peak = std::max(peak, std::fabs(want[i]));
-    }
+    const double diff = largest_difference(got, want);
+    // Returned before the division, which would give NaN for an infinite peak.
+    if (!std::isfinite(diff)) return diff;
+    double peak = 0.0;
+    for (const double w : want) peak = std::max(peak, std::fabs(w));
     return diff / peak;
 }
 
@@ -92,6 +107,32 @@
     out.reserve(input.size());
     for (const double u : input) out.push_back(run_modal_sample(model, u));
     return out;
+}
+
+// A sound model never reaches the failing branches of the comparison, so they are checked here.
+TEST(ModalResponse, ComparisonRejectsNonFiniteAndMissingSamples) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> want{0.5, -2.0, 1.0};
+
+    // Finite responses give the plain figures: error 0.5 against a peak of 2.
+    EXPECT_EQ(largest_difference(want, want), 0.0);
+    EXPECT_EQ(largest_difference({0.5, -1.5, 1.0}, want), 0.5);
+    EXPECT_EQ(relative_difference({0.5, -1.5, 1.0}, want), 0.25);
+
+    // One bad sample is enough, wherever it stands and whichever side it is on.
+    for (const double bad : {not_a_number, inf, -inf}) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            std::vector<double> broken = want;
+            broken[i] = bad;
+            EXPECT_EQ(relative_difference(broken, want), inf) << bad << " at " << i;
+            EXPECT_EQ(relative_difference(want, broken), inf) << bad << " at " << i;
+            EXPECT_EQ(relative_difference(broken, broken), inf) << bad << " at " << i;
+        }
+    }
+
+    EXPECT_EQ(relative_difference({0.5, -2.0}, want), inf);
+    EXPECT_EQ(relative_difference({0.5, -2.0, 1.0, 0.0}, want), inf);
 }
 
 TEST(ModalResponse, RandomStableSystemsWithoutPruning) {
@@ -121,6 +162,10 @@
         model->clear_state();
         EXPECT_LE(relative_difference(run(*model, noise), reference_response(lin, noise)), 1e-9) << label;
         const ModalCheck check = model->verify(lin, 256);
+        // A peak of zero would reduce the bound below to 0 ≤ 0, and an infinite one would admit
+        // any error.
+        EXPECT_GT(check.max_reference, 0.0) << label;
+        EXPECT_TRUE(std::isfinite(check.max_reference)) << label;
         // verify's error is accepted relative to its own peak reference output, the same 1e-9
         // ratio as the direct comparisons.
         EXPECT_LE(check.max_difference, 1e-9 * check.max_reference) << label;
@@ -163,6 +208,11 @@
         // max with 1e-9 keeps the ratio finite if the reference peak were zero. Up to 0.1 % error
         // is accepted.
         EXPECT_LE(check.max_difference / std::max(check.max_reference, 1e-9), 0.001) << label;
+        // The same bound measured directly, so that it does not rest on verify's figures alone.
+        auto copy = *pruned;
+        std::vector<double> impulse(256, 0.0);
+        impulse[0] = 1.0;
+        EXPECT_LE(relative_difference(run(copy, impulse), reference_response(lin, impulse)), 0.001) << label;
     }
 }
 
@@ -181,8 +231,8 @@
     impulse[0] = 1.0;
     const auto modal = run(copy, impulse);
     const auto reference = reference_response(lin, impulse);
-    double diff = 0.0;
-    for (std::size_t i = 0; i < modal.size(); ++i) diff = std::max(diff, std::fabs(modal[i] - reference[i]));
+    // Infinite if a sample is not finite, which then fails the comparison with verify's figure.
+    const double diff = largest_difference(modal, reference);
     // Tolerance scaled by the reference peak, since the two differences agree only to rounding.
     EXPECT_NEAR(check.max_difference, diff, 1e-12 * check.max_reference);
 }
